Let Lua scripts learn what they need to place and animate an image. Today `Lua_GetTextureWidthHeight` answers only the width and height. A script cannot ask for the drawing offset, the image's own size, the number of parts, or whether the image is an animation and at what interval, so such values have to be typed into scripts by hand. The table in `LuaRet` should also carry `image` and `offset` as pairs, `parts` as a number, and `interval` as a number for animations only. Width and height must stay at indexes 1 and 2, and a missing texture must still answer false.

`Lua_GetTextureWidthHeight` looks up the texture of an image id, makes a table once there is one, writes `GetWidth()` at index 1 and `GetHeight()` at index 2, and puts the table into `LuaRet`. That is all a script learns from it. `ITexture` knows more than this: `GetImageWidth`, `GetImageHeight`, `GetOffset` and `GetPartCount` are on the same interface, and the canvas answers `IsAnim` and `GetAnimInterval` for an id. None of these values reaches the table.

The gap matters because scripts already have calls that want such values. `Lua_ImageSetAnimateEnable` takes an interval, and `Lua_TipAddImage` takes a position. A script that uses them for an arbitrary image has to carry the numbers itself, and those numbers go stale when the art changes. The engine holds the facts, so the query should hand them over.

The natural alternative is a new script method for each fact, or one new method for all of them. Every method is declared in `CLuaScriptLib`, so that would widen the class. It would also make a script look the texture up a second time for facts that belong together. The existing method already returns a table, and a table can grow without a change to its signature, so I extend that result.

How it grows is the important decision. Appending the values at indexes 3 to 8 would be shorter to write, but it would change the length of the table and what `ipairs` walks, and it would leave scripts with unexplained numbers. Named fields avoid both problems. `LuaRet[1]` and `LuaRet[2]` keep their meaning, the length operator still gives 2, and a script that reads only the pair gets what it gets now. Only a script that walks the table with `pairs` meets the additional keys, and the task asks for exactly those.

I choose four fields. `image` is a pair from `GetImageWidth` and `GetImageHeight`, and `offset` is a pair from `GetOffset`, in x, y order. `parts` is the plain count from `GetPartCount`. `interval` is the number from `GetAnimInterval`, and it is there only when `IsAnim` answers non-zero for the id.

Leaving `interval` out for a still image is deliberate. `GetAnimInterval` answers 0 by default in `ICanvas`, so a 0 for a still image could not be told from an animation whose interval really is 0. In Lua an absent field reads as nil, which is false in a condition, while the number 0 counts as true. A script can therefore write a plain test on `LuaRet.interval` and get the right answer in both cases, with no separate flag to keep in step.

Take an image that is 64 by 32, with an image size of 70 by 40, an offset of -3 and 5, four parts and an animation interval of 100. Under the present lines `LuaRet` is `{64, 32}` and the remaining values are lost. Under the new lines `LuaRet` is `{64, 32, image = {70, 40}, offset = {-3, 5}, parts = 4, interval = 100}`. The negative offset survives because the values stay signed `int32_t` until they are turned into doubles.

For a still image of 16 by 16 with the same image size, no offset and one part, the present result is `{16, 16}`. The new result is `{16, 16, image = {16, 16}, offset = {0, 0}, parts = 1}`, and reading `LuaRet.interval` gives nil. Image id 0 still stops in `TextureOfImage` before the canvas is asked, so the method answers false and `LuaRet` is not written.

`Script::LuaObject` puts a small obstacle in the way. `SetIndex` accepts a number, but `SetField` accepts only another `LuaObject`. I cannot add an overload here, because that belongs to the class. `GetIndex` does return a `LuaObject` for whatever value is stored, so I write the number at index 1 of a scratch table of the same state and read it back as an object for `SetField`. It is slightly roundabout, so it gets one small helper with a comment that says why. The two pairs need no such detour, since a table made with `NewTable` is already a `LuaObject`.

I separate reading from writing. A plain struct is filled from the canvas and the texture first, and the table is built from the struct afterwards. If a texture call throws, the method ends with its failure answer before any table exists, and `LuaRet` is set only once the table is complete. The order differs slightly from now: the texture is asked for its values even when there is no script state to hold them. The answer in that case is still false, because the outer table is invalid and the validity test remains.

The animation questions go to the canvas and not to the texture, so the method needs the canvas as well. `TextureOfImage` reaches it through the manager in two lines that `RDGetUICanvas` already covers, and that function is documented to answer null without a manager or a canvas. I use it in both places. In the size query no second null test is needed: `TextureOfImage` gives a texture only when there is a canvas, and the interface is used on the game thread, so the canvas does not go away between the two calls.

I considered listing the size of each part through `GetPart` too. I leave that out, because the interface does not say whether its index starts at 0 or 1, and its default gives a null part while the default count is 1. The count alone is dependable. What has to be checked is whether `GetAnimInterval` uses the same unit as the interval of `Lua_ImageSetAnimateEnable`. They probably agree, but the field passes the canvas value on unchanged either way.

The cost is modest. A call now makes the outer table, two pairs and one scratch table, plus a second scratch table for an animation, where it made a single table before. This is a layout query and probably not called for every image in every frame. A script that wants one dimension can keep using `Lua_GetTextureHeight`, which sets a plain number. The comment above that method speaks of the pair, so it has to be brought in line with the larger table, and so does the summary at the top.

A test should use a texture whose six size and offset values all differ, so that a swapped width and height or x and y shows up. It should check indexes 1 and 2, a table length of 2, both named pairs and `parts`. It should then check `interval` for an animation with a non-zero interval, for an animation with interval 0, where the field must be present, and for a still image, where it must be nil. Finally, id 0 and an id without a texture should answer false and leave an earlier `LuaRet` in place.

@@ -1,7 +1,9 @@
 // The table and texture queries of the Lua interface: one field of a skill
 // (by its number), of a buff or of an attribute (by id), a map's display
-// name by key name, and whether an image id names a texture and its size.
+// name by key name, whether an image id names a texture, its size, and what
+// a script needs to place and animate it (offset, parts, interval).
 // Nothing here changes the game.
+#include <cstdint>
 #include <string>
 
 #include "Core/Canvas/ICanvas.h"
@@ -13,10 +15,25 @@
 #include "Game/Lua/Api/LuaTableHandles.h"
 #include "Game/Lua/LuaCatchAll.h"
 #include "Game/Lua/LuaHelp.h"
+#include "Game/Lua/LuaObject.h"
 #include "Game/Lua/LuaScriptApi.h"
 #include "data/DBManager/DBManager.h"
 
 namespace {
+
+// What Lua_GetTextureWidthHeight tells a script about an image. It is read in full before a table
+// is made, so a texture that fails on the way leaves no half-filled result.
+struct ImageDetails {
+  int32_t width = 0;
+  int32_t height = 0;
+  int32_t imageWidth = 0;
+  int32_t imageHeight = 0;
+  int32_t offsetX = 0;
+  int32_t offsetY = 0;
+  int32_t partCount = 1;
+  bool animated = false;
+  int32_t interval = 0; // means something only when animated
+};
 
 // The texture of the image id, null for 0, without a canvas or an image.
 // The reference goes when the caller's pointer does.
@@ -24,9 +41,57 @@
   // 0 stands for no image and is answered without asking the canvas.
   if (imageId == 0)
     return {};
-  RDUIManagerCL* ui = RDGetUIManager();
-  ICanvas* canvas = ui ? ui->GetCanvas() : nullptr;
+  ICanvas* canvas = RDGetUICanvas();
   return canvas ? canvas->GetTexture(static_cast<uint32_t>(imageId)) : RDSmartPtr<ITexture>();
+}
+
+// The texture answers for its sizes, offset and parts, the canvas for the animation of the id.
+// Neither the canvas nor the texture may be null.
+ImageDetails ReadImageDetails(ICanvas* canvas, int imageId, RDSmartPtr<ITexture> texture) {
+  ImageDetails details;
+  details.width = texture->GetWidth();
+  details.height = texture->GetHeight();
+  details.imageWidth = texture->GetImageWidth();
+  details.imageHeight = texture->GetImageHeight();
+  texture->GetOffset(&details.offsetX, &details.offsetY);
+  details.partCount = texture->GetPartCount();
+  details.animated = canvas->IsAnim(static_cast<uint32_t>(imageId)) != 0;
+  if (details.animated)
+    details.interval = canvas->GetAnimInterval(imageId);
+  return details;
+}
+
+// A new table {first, second} in the state of the owner.
+Script::LuaObject NewPair(const Script::LuaObject& owner, int32_t first, int32_t second) {
+  Script::LuaObject pair = owner.NewTable();
+  pair.SetIndex(1, static_cast<double>(first));
+  pair.SetIndex(2, static_cast<double>(second));
+  return pair;
+}
+
+// table[key] = number. SetField takes only a LuaObject, so the number is stored in a scratch table
+// and read back from there as one.
+void SetNumberField(Script::LuaObject& table, const char* key, int32_t number) {
+  Script::LuaObject scratch = table.NewTable();
+  scratch.SetIndex(1, static_cast<double>(number));
+  table.SetField(key, scratch.GetIndex(1));
+}
+
+// The details as a script reads them; invalid without a script state.
+Script::LuaObject MakeImageTable(const ImageDetails& details) {
+  Script::LuaObject table = luaresult::NewTable();
+  if (!table.IsValid())
+    return table;
+  // Only width and height have indexes, so the length of the table stays 2.
+  table.SetIndex(1, static_cast<double>(details.width));
+  table.SetIndex(2, static_cast<double>(details.height));
+  table.SetField("image", NewPair(table, details.imageWidth, details.imageHeight));
+  table.SetField("offset", NewPair(table, details.offsetX, details.offsetY));
+  SetNumberField(table, "parts", details.partCount);
+  // Left out for a still image: nil tells it from an animation whose interval is 0.
+  if (details.animated)
+    SetNumberField(table, "interval", details.interval);
+  return table;
 }
 
 } // namespace
@@ -90,24 +155,27 @@
   LUA_CATCH_RETURN("CLuaScriptLib::Lua_IsTextureExists", false)
 }
 
+// Width first, then height, then the named fields: a still 64 by 32 texture gives
+//   {64, 32, image = {width, height}, offset = {x, y}, parts = count}
+// and an animation has the field "interval" as well, so a script tests LuaRet.interval to tell the
+// two apart.
 bool CLuaScriptLib::Lua_GetTextureWidthHeight(int imageId) {
   RD_TRY
   RDSmartPtr<ITexture> texture = TextureOfImage(imageId);
-  // The table is made only once there is a texture. The one validity test then covers both a
-  // missing texture and a missing script state.
-  Script::LuaObject size = texture ? luaresult::NewTable() : Script::LuaObject();
-  if (!size.IsValid())
-    return false;
-  // Width first, then height: a 64 by 32 texture gives {64, 32}.
-  size.SetIndex(1, static_cast<double>(texture->GetWidth()));
-  size.SetIndex(2, static_cast<double>(texture->GetHeight()));
-  LuaHelp::SetLuaRetObject(size);
+  if (!texture)
+    return false;
+  // The texture came from the canvas, so there is one to ask about the animation.
+  Script::LuaObject table = MakeImageTable(ReadImageDetails(RDGetUICanvas(), imageId, texture));
+  if (!table.IsValid())
+    return false;
+  LuaHelp::SetLuaRetObject(table);
   return true;
   LUA_CATCH_RETURN("CLuaScriptLib::Lua_GetTextureWidthHeight", false)
 }
 
 // Gives a plain number where Lua_GetTextureWidthHeight gives a table. Each call looks the texture
-// up again, so a script that wants both sizes does one lookup with the pair.
+// up again, so a script that wants both sizes, or the offset, parts or interval with them, makes
+// one call for the table.
 bool CLuaScriptLib::Lua_GetTextureHeight(int imageId) {
   RD_TRY
   RDSmartPtr<ITexture> texture = TextureOfImage(imageId);
